MemoryKeychainBackend::find lets items that the caller's list already holds influence its answer. They count towards the limit, so a search can return too few matches or ignore the limit altogether, and a search that matches nothing reports success. The limit and the status should depend only on what the current call matches, as the KeychainBackend contract says. In addition, when memory runs out partway, find leaves some results in the caller's list and update leaves some items changed. Both should then leave everything as it was, so tests can trust this backend. Calls with an empty list should behave as before.

The contract in KeychainBackend says that find appends at most `limit` matching items to `found`, where 0 means all, and that an operation matching nothing returns errSecItemNotFound. The word "appends" matters, because it allows the caller to pass a list that already has something in it. The present find does append, but it then uses the size of that same list for two decisions that concern only the current call.

The first decision is when to stop. After each push the loop breaks if `limit` is not 0 and `found.size() == limit`. That is correct only when `found` starts empty. The second decision is the status: the function returns errSecItemNotFound when `found` is empty and errSecSuccess otherwise, so any earlier entry turns a search without matches into a success.

Suppose three stored items match the filter, `found` already holds one item, and `limit` is 2. The first match brings the size to 2 and the loop stops, so the caller gets one new item although two were allowed. With `limit` 1 the error goes the other way. The first match brings the size to 2, which is not equal to 1, and later pushes only move it further away. The break never happens, and all three matches are appended. Under the new code these two calls append two items and one item respectively.

The status example is shorter. If `found` holds one item and nothing in `items_` matches, the present code appends nothing and returns errSecSuccess. The new code returns errSecItemNotFound and leaves that one item in place. A caller that searches several filters into one list would need exactly this distinction. I expect that most callers pass a fresh list, which would explain why the fault is easy to miss, but that still has to be checked.

There is a related weakness in how results are applied. find pushes each copy straight into `found`, and building a copy allocates strings and, with `loadData`, a cloned buffer. If the second copy throws std::bad_alloc, the first is already in the caller's list. update has the same shape: it assigns a new SecretBytes to each matching item as it goes, so a failed allocation for the second match leaves the first with new data and the second with old data. The exception gives the caller no hint of which items changed.

The smallest repair for the limit would be to remember `found.size()` at entry and compare against the difference. That fixes the counting and the status, but it leaves partial results behind after an exception, unless I also add a rollback. I prefer to separate the steps: first select the matches, then prepare everything that may throw, and finally hand over the result. With that order, the count comes from the selection itself and no rollback is needed.

Both find and update begin by walking `items_` with a filter, so the selection goes into one file-local function, `selectMatching`, which returns pointers to the matching items in stored order. It owns the rule that a limit of 0 never stops the search. update passes 0, because it must replace the data of every match. The pointers are safe here, since both callers hold `mutex_` throughout and neither adds items to `items_` nor erases any while using them. The function takes no lock, and its comment says that the caller must hold the mutex.

In find, an empty selection returns errSecItemNotFound before anything is copied. Otherwise the copies gather in a local vector and are moved to the end of `found` in one range insert. The moves of std::string and SecretBytes are noexcept, so the only thing that can fail in that insert is growing the storage, and a failed growth at that point leaves `found` unchanged. The local copies are then destroyed, and SecretBytes wipes its memory when it goes away. The move iterators need the `<iterator>` header.

In update, one SecretBytes per match is built first, and only afterwards are the buffers moved into the items. Every item still owns its own buffer, as today. The second loop performs only moves, so it cannot stop halfway. An item inserted without data still gains data from an update, because assigning to the empty optional works the same way.

The cost is some extra memory. find keeps a short list of pointers and a temporary vector, and update holds the old and new buffers of all matches at the same time for a moment. For a backend that exists for tests this is acceptable, and neither function clones a secret that it did not clone before: find still clones data only when `loadData` is set and the item has data.

Some behaviour has to stay put. The forced status is still consulted under the lock before any item is examined, and the vault and channel tests rely on forceStatus for find and update. When `found` starts empty, the new find stops at the same item, returns the same status and keeps the stored order. The signatures are unchanged, so no caller needs to adapt.

A test should start with a list that holds one unrelated item and three stored matches, then check that limits 1, 2 and 0 append one, two and three items after it. Another should search for a missing account with the same list and expect errSecItemNotFound and an unchanged list. For update, two matches should both end up with the new data, and an unmatched filter should still give errSecItemNotFound. The out-of-memory case needs an allocation function that fails on demand, so it is worth covering only if the test program can replace operator new without trouble.

@@ -3,13 +3,39 @@
  * errSecItemNotFound on no match and errSecDuplicateItem on a repeated service, account and group.
  * Each operation first consults forced_, so a test can make one operation return a chosen status
  * while the others keep working on the stored items.
+ * The status of find and update speaks only of what that call matched. Both prepare their results
+ * completely before applying them, so running out of memory leaves the stored items and the caller's
+ * list as they were.
  */
 #include "platform/keychain/memory_keychain_backend.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kelvo::keychain {
+
+namespace {
+
+// Points at the first `limit` items that match, in stored order. The caller must hold the mutex
+// guarding items, and the pointers last only until an item is added or erased.
+std::vector<KeychainItem*> selectMatching(std::vector<KeychainItem>& items, const ItemFilter& filter,
+                                          std::size_t limit) {
+  std::vector<KeychainItem*> matches;
+  for (auto& item : items) {
+    if (!filter.matches(item)) {
+      continue;
+    }
+    matches.push_back(&item);
+    // A limit of 0 never triggers the break, so every matching item is selected.
+    if (limit != 0 && matches.size() == limit) {
+      break;
+    }
+  }
+  return matches;
+}
+
+}  // namespace
 
 // Takes no lock itself, so callers must already hold mutex_; locking again here would deadlock the
 // non-recursive mutex.
@@ -43,23 +69,25 @@
   if (const auto status = forced(Operation::find)) {
     return *status;
   }
-  for (const auto& item : items_) {
-    if (!filter.matches(item)) {
-      continue;
-    }
+  // found may already hold items from the caller, so neither the limit nor the status looks at it.
+  const auto matches = selectMatching(items_, filter, limit);
+  if (matches.empty()) {
+    return errSecItemNotFound;
+  }
+  std::vector<KeychainItem> copies;
+  copies.reserve(matches.size());
+  for (const auto* item : matches) {
     // Copies the identity only, then clones the data just when asked, so a find without data never
     // duplicates a secret.
-    KeychainItem copy{item.service, item.account, item.accessGroup, item.accessible, std::nullopt};
-    if (loadData && item.data) {
-      copy.data = item.data->clone();
+    KeychainItem copy{item->service, item->account, item->accessGroup, item->accessible, std::nullopt};
+    if (loadData && item->data) {
+      copy.data = item->data->clone();
     }
-    found.push_back(std::move(copy));
-    // A limit of 0 never triggers the break, so every matching item is collected.
-    if (limit != 0 && found.size() == limit) {
-      break;
-    }
+    copies.push_back(std::move(copy));
   }
-  return found.empty() ? errSecItemNotFound : errSecSuccess;
+  // Moving an item cannot throw, so this appends all copies or, if found cannot grow, none.
+  found.insert(found.end(), std::make_move_iterator(copies.begin()), std::make_move_iterator(copies.end()));
+  return errSecSuccess;
 }
 
 OSStatus MemoryKeychainBackend::create(const KeychainItem& item, std::span<const std::byte> data) {
@@ -82,15 +110,21 @@
   if (const auto status = forced(Operation::update)) {
     return *status;
   }
-  bool any = false;
-  for (auto& item : items_) {
-    if (filter.matches(item)) {
-      // Each matching item gets its own buffer built from data, so items never share memory.
-      item.data = SecretBytes(data);
-      any = true;
-    }
+  const auto matches = selectMatching(items_, filter, 0);
+  if (matches.empty()) {
+    return errSecItemNotFound;
   }
-  return any ? errSecSuccess : errSecItemNotFound;
+  // Each matching item gets its own buffer built from data, so items never share memory. All buffers
+  // exist before the first item changes, so a failed allocation cannot leave some items updated.
+  std::vector<SecretBytes> buffers;
+  buffers.reserve(matches.size());
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    buffers.emplace_back(data);
+  }
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    matches[i]->data = std::move(buffers[i]);
+  }
+  return errSecSuccess;
 }
 
 OSStatus MemoryKeychainBackend::remove(const ItemFilter& filter) {
